When a test that reads a calibration record and writes it back gets different bytes, the failure prints just the start of each record, often identical on both sides. The failure should say where the records first differ, so a misplaced or rewritten value can be traced.

Both places that write a decoded record back compare the result through `EXPECT_EQ` on two `Bytes` vectors. The check itself is right, but its failure output is poor: GoogleTest prints the first 32 elements of a container and then an ellipsis. In the one-byte-version form, those 32 bytes hold the version, the first three doubles and most of the fourth. If the difference lies later, both sides print the same text and the reader only learns that something, somewhere, is unequal.

The round-trip test shows why this matters, because it exists to catch altered NaN payloads and zero signs. The fixture puts a signalling NaN, 0x7FF0000000000001, at value 5. If a conversion made it quiet, byte 47 would change from 240 to 248. The present failure shows two identical prefixes. With `sameRecord` it reads "byte 47 (value 5) is 248, expected 240", which leads straight to the field.

I want a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`, so the explanation becomes part of the failure. Comparing in a loop with an `EXPECT_EQ` per byte would also give positions, but one shifted field would then produce thousands of failures. Comparing doubles instead would lose what the round-trip test protects, since a NaN is unequal to itself and the two zeros compare equal. The helper therefore stays on raw bytes and stops at the first mismatch.

Lengths have to be compared first, both to keep the check as strict as vector equality and to keep `std::mismatch` inside both buffers. If the writer kept the two-byte version, the message would be "record has 3538 bytes, expected 3537". Offset 0 needs its own label: it is the version, and dividing `offset - 1` by 8 would wrongly call it value 0. Bytes are converted to `int` before printing, because a `std::uint8_t` would be streamed as a character. The set of accepted records does not change, so these tests still pin the same behaviour.

@@ -26,6 +26,23 @@
     return value;
 }
 
+// EXPECT_EQ prints only the first 32 bytes of a record, so this names the first byte that differs.
+// Both records must be in the one-byte-version form for the value index to be right.
+testing::AssertionResult sameRecord(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "record has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto [actualByte, expectedByte] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (actualByte == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = actualByte - actual.begin();
+    const std::string place = offset == 0 ? "version" : "value " + std::to_string((offset - 1) / 8);
+    return testing::AssertionFailure() << "byte " << offset << " (" << place << ") is " << int{*actualByte}
+                                       << ", expected " << int{*expectedByte};
+}
+
 std::string readError(const Bytes& bytes) {
     return KxTest::thrownText<std::exception>([&] { deserializeGeometrySettings(bytes); });
 }
@@ -37,7 +54,7 @@
     ASSERT_EQ(record.size(), RecordSize);
     // Compares bytes, not doubles: a NaN is unequal to itself, and a changed payload or zero sign
     // would go unnoticed.
-    EXPECT_EQ(serializeGeometrySettings(deserializeGeometrySettings(record)), record);
+    EXPECT_TRUE(sameRecord(serializeGeometrySettings(deserializeGeometrySettings(record)), record));
 }
 
 TEST(ZylGeometrySettingsRecord, NamedValuesSitAtTheirRecordOffsets) {
@@ -91,7 +108,7 @@
     // follows. 0x82 0x00 is therefore still 2, the values start at offset 2, and writing returns
     // to the one-byte form.
     record.insert(record.begin(), 0x82);
-    EXPECT_EQ(serializeGeometrySettings(deserializeGeometrySettings(record)), distinctRecord());
+    EXPECT_TRUE(sameRecord(serializeGeometrySettings(deserializeGeometrySettings(record)), distinctRecord()));
 }
 
 TEST(ZylGeometrySettingsRecord, OtherVersionsNeedAConverter) {
